A player search accepts an address or the start of one, but not an address range in the usual network notation. Searching for "10.1.2.0/24" runs no address lookup, so players seen from that network are missed. Ranges that do not end at a dot, such as a /20, cannot be entered as one prefix at all.

Please let the search accept an IPv4 network with a prefix length from 1 to 32 and find the players seen from addresses inside it. They should rank like other address matches, and host bits in the typed address should be ignored. Texts that are not such a network must behave as they do today.

In `Run` the address part of the text comes from `AddressIp(q)`, and `ByAddress` runs when `LooksLikeAddress` accepts that part. `LooksLikeAddress` accepts digits and dots, so the slash in "10.1.2.0/24" makes it return false and no address lookup happens. The text may still match a GUID or a name, but a player known through an address in that network is not found by it.

The prefix search covers part of the need, because an operator can type "10.1.2." in place of the /24. It does not help with networks that end inside an octet. "10.1.0.0/20" spans sixteen values of the third octet, so it would take sixteen searches. Typing "10.1.1" instead is wrong in the other direction, since as a text prefix it also takes in "10.1.100.7", which lies outside that /20.

Addresses are compared as text, so I cannot express a network as one numeric range in SQL. Converting every stored address to a number inside the query would probably give up the address index, and storing a numeric column would change the database. A network can instead be split into a few text ranges. The octets before the one where the prefix length ends are fixed, and that octet takes a run of consecutive values, at most 128 of them. One prepared statement, reset for each value, handles them all with range bounds on `address`.

For "10.1.0.0/20", `ParseNetwork` gives the numbers 10, 1, 0, 0 and 20. `ByNetwork` then computes `octet` as 2, `span` as 16 and `first` as 0, and it queries the prefixes from "10.1.0." to "10.1.15.". The trailing dot matters, because without it "10.1.1" would take in "10.1.100.7" again. Under the present lines the same text fails `LooksLikeAddress` and yields no address match.

Networks longer than /24 reach the last octet, where a prefix is not precise enough, since "10.1.2.4" is also the start of "10.1.2.40". There the lower bound is the complete address and the upper bound is the same address followed by a dot. A dot sorts before every digit, so the range holds "10.1.2.4" but not "10.1.2.40". "10.1.2.5/30" gives a `span` of 4 and a `first` of 4, so the addresses from "10.1.2.4" to "10.1.2.7" are looked up and the host bits in the typed 5 drop out. A /32 gives a `span` of 1 and therefore exactly one address, which the plain prefix search cannot promise.

The parser should be strict, so that ordinary names containing a slash do not turn into address searches. It wants four numbers separated by dots, then a slash and a length, each number having at least one digit and staying at or below 255. The length must lie between 1 and 32. I leave out /0 because it would select every IPv4 address and say nothing about the player. I do not use `ParseInt32` for the pieces, since it also accepts leading blanks and a sign. An address part with a slash that fails these rules gets no address lookup, which is what happens to it today.

A short prefix such as /8 can match very many players, so the lookup needs a bound. I apply `kAddressCandidates` to the network as a whole: `left` starts at that value, is passed as the LIMIT of each query and falls with every row. Giving every octet value its own full limit would let one search read up to 128 times as many rows. Matches go through `AddPlayer` with `kByAddress`, so they rank with prefix matches, and a player who is also found by GUID keeps the better rank.

Tests should pin down a /24, a /20 with players at "10.1.15.9" and "10.1.16.1", of which the first alone is found, and a /30 that leaves out "10.1.2.40". They should also check that "10.1.2.77/24" and "10.1.2.0/24" give the same players, and that "10.1.2.0/33", "10.1.2/24" and "10.1.2.0/" find nobody by address. The comment on `SearchPlayers` in `history/search.h` speaks of addresses starting with the text, so it deserves a mention of networks at the next opportunity.

@@ -1,6 +1,6 @@
 /*
  * Answers a player search by gathering candidates into a map from player id to best rank, found by
- * up to three lookups on the same text: an exact GUID in three casings, an address prefix, and a
+ * up to 3 lookups on the text: an exact GUID in three casings, an address prefix or network, and a
  * part of the normalised name. Name matches also give getstatus-only candidates, which are built
  * in full at once because they have no player row. Run then reads each player's last_seen, sorts
  * by rank and recency, cuts to limit, and only then runs the detail queries, so that costly work
@@ -45,8 +45,29 @@
   }));
 }
 
+// Reads an IPv4 network such as "10.1.2.0/24" into its four octets and the prefix length (1 to
+// 32). Empty for any other text.
+std::vector<int> ParseNetwork(std::string_view s) {
+  std::vector<int> num(1, 0);
+  bool digits = false;  // the current number has a digit
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      num.back() = num.back() * 10 + (c - '0');
+      if (num.back() > 255) return {};
+      digits = true;
+    } else {
+      // A dot ends each of the first three numbers, the slash the fourth.
+      if (!digits || num.size() > 4 || c != (num.size() == 4 ? '/' : '.')) return {};
+      num.push_back(0);
+      digits = false;
+    }
+  }
+  if (!digits || num.size() != 5 || num[4] < 1 || num[4] > 32) return {};
+  return num;
+}
+
 // Only digits and dots count: "10.1" passes, while "10.1:27960" or any letter does not, and then
-// no address lookup runs.
+// no address prefix lookup runs.
 bool LooksLikeAddress(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -82,6 +103,7 @@
   void AddPlayer(std::int64_t player, int rank);
   void ByGuid(const std::string& q);
   void ByAddress(const std::string& ip);
+  void ByNetwork(const std::vector<int>& net);
   std::vector<std::int64_t> MatchingNames(const std::string& norm);
   void ByNames(const std::vector<std::int64_t>& nameIds);
   void NameOnly(const std::vector<std::int64_t>& nameIds);
@@ -124,6 +146,28 @@
                 "address < ?2 LIMIT ?3");
   st.BindText(1, ip).BindText(2, ip + '\xff').Bind(3, kAddressCandidates);
   while (st.Step()) AddPlayer(st.Int(0), kByAddress);
+}
+
+// Addresses are kept as text, so the network is split at the octet its prefix length ends in: the
+// octets before it are fixed, and each of its span values is one range over the address index.
+void Searcher::ByNetwork(const std::vector<int>& net) {
+  const std::size_t octet = static_cast<std::size_t>(net[4] - 1) / 8;
+  const int span = 1 << ((32 - net[4]) % 8);
+  const int first = net[octet] - net[octet] % span;
+  std::string head;
+  for (std::size_t i = 0; i < octet; ++i) head += std::to_string(net[i]) + '.';
+  SqliteStmt st(db_,
+                "SELECT DISTINCT player FROM player_addresses WHERE address >= ?1 AND "
+                "address < ?2 LIMIT ?3");
+  std::int64_t left = kAddressCandidates;  // for all ranges together
+  for (int n = first; n < first + span && left > 0; ++n) {
+    // In the last octet the range holds one address: a dot sorts before every digit, so
+    // "10.1.2.4" does not take in "10.1.2.40".
+    const std::string from = head + std::to_string(n) + (octet == 3 ? "" : ".");
+    st.Reset();
+    st.BindText(1, from).BindText(2, from + (octet == 3 ? '.' : '\xff')).Bind(3, left);
+    for (; st.Step(); --left) AddPlayer(st.Int(0), kByAddress);
+  }
 }
 
 std::vector<std::int64_t> Searcher::MatchingNames(const std::string& norm) {
@@ -251,7 +295,11 @@
     // AddPlayer keeps the best rank.
     if (q.size() <= kMaxGuidBytes) ByGuid(q);
     const std::string ip = AddressIp(q);
-    if (LooksLikeAddress(ip)) ByAddress(Cut(ip, kMaxAddressBytes));
+    if (LooksLikeAddress(ip)) {
+      ByAddress(Cut(ip, kMaxAddressBytes));
+    } else if (const std::vector<int> net = ParseNetwork(ip); !net.empty()) {
+      ByNetwork(net);
+    }
     const std::string norm = NormalizeName(q);
     // When normalising leaves nothing, no name lookup runs.
     if (!norm.empty()) {
